The window tests for the grace-note and chord keys repeat the same few steps by hand. Undoing and comparing the text, pressing a key that must be refused with one message, choosing a range of symbols and making a plain pitch are each spelled out again and again. The fixture also redefines a text accessor that its base class already offers. The cases are hard to read past this noise, and a change to one step has to be made in many places. State each step once. Keep every existing check, and keep failures reported at the line of the case they belong to.

The tests in this file drive the score panel by keys and then check the voice line, the messages and the whole text. The interesting part of each case is short: a selection or caret position, a key, and the voice that results. Around it stand the same supporting statements each time, and they take up about as much room as the cases themselves.

The most frequent repetition is the undo check. A press of Ctrl+Z is followed by a comparison of Text(w) with start, or once with before. In the selection test this pair appears three times, in the dialog test three times, and once more at the end of the chord reduction test. The first test has the pair once, followed by a loop of three presses and another comparison. All of them ask one question: does undoing give this text?

The second repetition is the refused key. Both refusals in the selection test press a key, assert that Messages.size() is 1, check how Messages[0] begins and compare the text with start. The barline case in the dialog test does the same, except that it does not compare the text at that point. Those statements belong together, because a refusal means exactly one explanation and an unchanged document.

Two smaller ones remain. The first test builds a pitch with Initialize_ToNormalPitch(Digit5, 0, 0), while the dialog test has a local lambda, pitch, that makes the same call for any digit. Every selection is also written as SetSelectionFromBasicIndexRange(TQXRange::Create2(a, b)), where only the two indices matter to the reader.

The accessor Text in this fixture is plain duplication. TMainWindowFixture already has a static Text with the same body, so the local one merely hides it. Once it is gone, calls to Text(w) resolve to the base class and return the same string. The editor header was needed directly here for that accessor, and the main window fixture includes it anyway, so the include can go as well.

I want the helpers in the fixture class of this file and not in TMainWindowFixture. Other tests use that base, and a refusal or a pitch with zero octave and accidental arguments is the vocabulary of this file. Keeping the helpers here also means that no shared header changes.

The form of the helpers matters more than it first seems. A void helper with EXPECT_EQ inside would be the shortest, but a failure would then carry the line of the helper, and the selection test alone has three undo checks that would look alike. Wrapping each call in SCOPED_TRACE would fix that at the price of new noise. So UndoGives and KeyIsRefused return ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The reported line is then the line of the case, and the result carries the actual and the expected text.

Both helpers end in the same text comparison, so TextIs holds it. It reads the text once, succeeds when it equals the expected string, and otherwise describes both strings through ::testing::PrintToString. The direct comparisons EXPECT_EQ(Text(w), start) that stand without an undo or a message can stay as they are, since they are already one line.

UndoGives takes a number of steps with a default of one, because the first test needs three more presses before its last comparison. For that test the present lines press once and expect before, then press three times and expect start. The new lines call UndoGives(w, before) and then UndoGives(w, start, 3), so there are still four presses, and the text is compared after the first and after the fourth. I could compare after every press, but that would be a new check, and the aim here is only to say the existing ones once.

KeyIsRefused deliberately does not clear Messages itself. Today the list is cleared before the selection or caret is set, so a stray message raised by that step would count against the expected single one. If the helper cleared the list just before the key, such a message would be lost and the check would become weaker. The call to Messages.clear() therefore stays in the tests, ahead of the selection.

There is one difference in what happens on failure. The present ASSERT_EQ on the message count ends the test, because Messages[0] would be invalid on an empty list. In KeyIsRefused the count is tested first and the index is only reached when it is 1, so the guard is kept without ending the test. A wrong count still fails the test, but the later cases now run too. The barline case also gains an immediate comparison with start, which should hold because the same comparison at the end of that test already requires the unchanged text.

Take the voice "1_ 3_ 5_ 6 | 2" with symbol 3 selected and F2 pressed. The present lines find one message that begins with 转换选区到倚音操作失败：选区右侧不是音符。 and a text equal to start, through three separate checks. The new line gets a success from KeyIsRefused for the same facts. If two messages came instead, the present test would stop at the count, while the new one reports both messages, joined, at the line of this case and goes on to Shift+F2.

For the pitch, NormalPitch(Digit5) makes the same record as the two statements in the first test and as pitch(Digit5) in the dialog test, since all three call Initialize_ToNormalPitch with the digit and two zeros. In the first test I keep a local variable five and do not pass the result straight into Operation_ChangeNote_AddOrRemoveGracePitch, because the parameter type of that function still has to be checked and a named variable works in any case. SelectRange simply forwards its two indices to Create2.

No new test case is needed, because the tests themselves are what changes. What has to be verified in review is that each expected voice, message beginning, caret position and dialog count is still there with its old value, and that each Ctrl+Z is still pressed as often as before. The checks on asked, on the {hyy:35} and {hyy:6} texts and on the final Messages.value(0) keep their wording, apart from the name of the pitch helper.

@@ -5,7 +5,6 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include "dialogs/TZvk4FormSelectPitches.h"
-#include "document/TQXABCSynRichEdit.h"
 #include "model/TZvk4SimpleBuffer.h"
 #include "ui/TQXScorePanel.h"
 
@@ -29,7 +28,50 @@
         TMainWindowFixture::TearDown();
     }
 
-    static QString Text(TFormZvk4Main* w) { return w->ABCSynRichEdit()->GetLinesText(); }
+    static TrecZvk4Pitch NormalPitch(TZvk4Digit ADigit)
+    {
+        TrecZvk4Pitch p;
+        p.Initialize_ToNormalPitch(ADigit, 0, 0);
+        return p;
+    }
+
+    // Selects the basic symbols AFirst to ALast.
+    static void SelectRange(TFormZvk4Main* w, int AFirst, int ALast)
+    {
+        w->SetSelectionFromBasicIndexRange(TQXRange::Create2(AFirst, ALast));
+    }
+
+    // The checks below return their result, so that a failure names the line of the test.
+    static ::testing::AssertionResult TextIs(TFormZvk4Main* w, const QString& AText)
+    {
+        const QString text = Text(w);
+        if (text == AText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << " instead of "
+                                             << ::testing::PrintToString(AText);
+    }
+
+    // ASteps presses of Ctrl+Z bring the text to AText.
+    static ::testing::AssertionResult UndoGives(TFormZvk4Main* w, const QString& AText, int ASteps = 1)
+    {
+        for (int i = 0; i < ASteps; ++i)
+            Key(w, Qt::Key_Z, Qt::ControlModifier);
+        return TextIs(w, AText);
+    }
+
+    // The key leaves one message, which starts with AMessage, and the text AText. The test
+    // clears Messages before it sets the caret or the selection.
+    ::testing::AssertionResult KeyIsRefused(TFormZvk4Main* w, int AQtKey, const QString& AMessage,
+                                            const QString& AText)
+    {
+        Key(w, AQtKey);
+        if (Messages.size() != 1 || !Messages[0].startsWith(AMessage))
+            return ::testing::AssertionFailure()
+                   << Messages.size() << " message(s): "
+                   << ::testing::PrintToString(Messages.join(QStringLiteral(" / "))) << " instead of one starting with "
+                   << ::testing::PrintToString(AMessage);
+        return TextIs(w, AText);
+    }
 };
 
 } // namespace
@@ -60,16 +102,12 @@
         EXPECT_EQ(w->GetSimpleBuffer()->GetCaretRightPos(), 2);
     }
     // The last press was one undo step, and the steps before it too.
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), before);
-    for (int i = 0; i < 3; ++i)
-        Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
+    EXPECT_TRUE(UndoGives(w, before));
+    EXPECT_TRUE(UndoGives(w, start, 3));
 
     // Outside the standard mode the grace command does nothing.
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
-    TrecZvk4Pitch five;
-    five.Initialize_ToNormalPitch(Digit5, 0, 0);
+    TrecZvk4Pitch five = NormalPitch(Digit5);
     EXPECT_FALSE(w->Operation_ChangeNote_AddOrRemoveGracePitch(five));
     EXPECT_EQ(Text(w), start);
 }
@@ -80,43 +118,34 @@
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1_ 3_ 5_ 6 | 2"));
     ASSERT_NE(w, nullptr);
     const QString start = Text(w);
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 2));
+    SelectRange(w, 0, 2);
     Key(w, Qt::Key_F3);
     EXPECT_EQ(Voice(w), QStringLiteral("[135]_ 6 | 2"));
     EXPECT_TRUE(w->GetSimpleBuffer()->Selection_IsEmpty());
     EXPECT_EQ(w->GetSimpleBuffer()->GetCaretRightPos(), 1);
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
+    EXPECT_TRUE(UndoGives(w, start));
 
     // A selection that cannot become a chord says how it works and changes nothing.
     Messages.clear();
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(2, 4));
-    Key(w, Qt::Key_F3);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("转换选区到和弦操作失败！")));
-    EXPECT_EQ(Text(w), start);
+    SelectRange(w, 2, 4);
+    EXPECT_TRUE(KeyIsRefused(w, Qt::Key_F3, QStringLiteral("转换选区到和弦操作失败！"), start));
 
     // F2: the selected notes become the grace notes of the note after them.
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(1, 2));
+    SelectRange(w, 1, 2);
     Key(w, Qt::Key_F2);
     EXPECT_EQ(Voice(w), QStringLiteral("1_ {35}6 | 2"));
     EXPECT_EQ(w->GetSimpleBuffer()->GetCaretRightPos(), 2);
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
-    Messages.clear();
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(3, 3));
-    Key(w, Qt::Key_F2);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("转换选区到倚音操作失败：选区右侧不是音符。")));
-    EXPECT_EQ(Text(w), start);
+    EXPECT_TRUE(UndoGives(w, start));
+    Messages.clear();
+    SelectRange(w, 3, 3);
+    EXPECT_TRUE(KeyIsRefused(w, Qt::Key_F2, QStringLiteral("转换选区到倚音操作失败：选区右侧不是音符。"), start));
 
     // Shift+F2: the grace notes of the note before them, as an attached text.
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(1, 2));
+    SelectRange(w, 1, 2);
     Key(w, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(Voice(w), QStringLiteral("1_ 6 | 2"));
     EXPECT_TRUE(Text(w).contains(QStringLiteral("{hyy:35}")));
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
+    EXPECT_TRUE(UndoGives(w, start));
 }
 
 TEST_F(GraceAndChordWindowTest, TheSelectNotesDialogAtTheCaret)
@@ -134,23 +163,16 @@
         AInfo.NewPitches = answer;
         return bOK;
     };
-    const auto pitch = [](TZvk4Digit ADigit)
-    {
-        TrecZvk4Pitch p;
-        p.Initialize_ToNormalPitch(ADigit, 0, 0);
-        return p;
-    };
 
     // F3: the chord pitches of the caret note, repeated pitches dropped.
     w->SetCaretPosFromBasicIndex(0, true);
-    answer = {pitch(Digit1), pitch(Digit3), pitch(Digit3), pitch(Digit5)};
+    answer = {NormalPitch(Digit1), NormalPitch(Digit3), NormalPitch(Digit3), NormalPitch(Digit5)};
     Key(w, Qt::Key_F3);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].Mode, spmChord);
-    EXPECT_EQ(asked[0].OldPitches, QList<TrecZvk4Pitch>{pitch(Digit1)});
+    EXPECT_EQ(asked[0].OldPitches, QList<TrecZvk4Pitch>{NormalPitch(Digit1)});
     EXPECT_EQ(Voice(w), QStringLiteral("[135] {2}5 | 3"));
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
+    EXPECT_TRUE(UndoGives(w, start));
 
     // F2: the left grace notes, an empty list removing them; Cancel changes nothing.
     w->SetCaretPosFromBasicIndex(1, true);
@@ -158,13 +180,12 @@
     Key(w, Qt::Key_F2);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].Mode, spmLeftGrace);
-    EXPECT_EQ(asked[1].MainPitch, pitch(Digit5));
-    EXPECT_EQ(asked[1].OldPitches, QList<TrecZvk4Pitch>{pitch(Digit2)});
+    EXPECT_EQ(asked[1].MainPitch, NormalPitch(Digit5));
+    EXPECT_EQ(asked[1].OldPitches, QList<TrecZvk4Pitch>{NormalPitch(Digit2)});
     EXPECT_EQ(Voice(w), QStringLiteral("1 5 | 3"));
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
+    EXPECT_TRUE(UndoGives(w, start));
     bOK = false;
-    answer = {pitch(Digit6)};
+    answer = {NormalPitch(Digit6)};
     Key(w, Qt::Key_F2);
     EXPECT_EQ(Text(w), start);
 
@@ -174,8 +195,7 @@
     EXPECT_EQ(asked.last().Mode, spmRightGrace);
     EXPECT_TRUE(asked.last().OldPitches.isEmpty());
     EXPECT_TRUE(Text(w).contains(QStringLiteral("{hyy:6}")));
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
+    EXPECT_TRUE(UndoGives(w, start));
     answer = {};
     Key(w, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(Text(w), start);
@@ -184,12 +204,10 @@
     const int dialogs = int(asked.size());
     Messages.clear();
     w->SetCaretPosFromBasicIndex(2, true);
-    Key(w, Qt::Key_F3);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("添加和弦音符操作失败：光标左侧不是音符.\r\n\r\n")));
+    EXPECT_TRUE(KeyIsRefused(w, Qt::Key_F3, QStringLiteral("添加和弦音符操作失败：光标左侧不是音符.\r\n\r\n"), start));
     EXPECT_EQ(asked.size(), dialogs);
     Messages.clear();
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 1));
+    SelectRange(w, 0, 1);
     EXPECT_FALSE(w->Operation_SetPitchesOfChord_Caret_WithDialog());
     EXPECT_EQ(Messages.value(0), QStringLiteral("此操作要求不能有选区(不能抹黑)."));
     EXPECT_EQ(asked.size(), dialogs);
@@ -206,6 +224,5 @@
     EXPECT_TRUE(w->Operation_ConvertSelectionToChord());
     EXPECT_EQ(Voice(w), QStringLiteral("5_ 2"));
     EXPECT_FALSE(w->Operation_ConvertSelectionToChord());
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), start);
-}
+    EXPECT_TRUE(UndoGives(w, start));
+}
